The loading screen tests compare the table of hand-over values with the scene names, but that table is not followed through to a scene that really loads. A wrong hand-over from the blackboard could therefore pass for most values. The visit without pictures also checks its scene only well after the wait, so a wait that ends too early would go unnoticed. Please cover a whole visit for each value in the table, with the old scene still active shortly before the wait ends, and show that the wait follows a faster and a slower game speed.

EachHandOverValueOpensItsScene walks through eight values and compares LoadingFacade::SceneNameOf with the expected string. That pins down the mapping, but it is a call to a static function: no screen is built, no frame runs and no scene changes. If LoadingFacade read the blackboard wrongly, or passed a different name to the scene loader, this test would still pass.

The gap is easy to see with an example. For value 4 the present check calls SceneNameOf with 4 and gets "VaultScene", and that is all it shows. What matters to a player is that a screen built while enterSceneType holds VAULT ends in that scene. So I want the same table to drive real visits as well, with the name check kept exactly as it is.

The test without pictures has a related weakness in time. It steps 200 frames, about 3.3 s, and then expects "TutorialScene". A screen that skipped its wait because it had nothing to show would also be in "TutorialScene" by then, so the check cannot tell a correct wait from a missing one. It needs a look at the active scene shortly before the three seconds are over, and a second look shortly after.

Both needs come down to one sequence: start from the test scene, hand over a value, build the screen, look just before the end of the wait and look again just after it. I put that sequence into a fixture helper, ExpectVisitOpens, next to MakeLoading. Writing it out in each test would repeat the frame arithmetic, and the arithmetic is where a copy is most likely to go wrong. The table moves to namespace scope as HAND_OVERS, so the name test and the visit test cannot drift apart.

A parameterised gtest suite would be the other obvious way to run the table. It would give one test per value, but it needs a second fixture class or a parameter on this one, and the file already favours loops over a small struct. A loop with SCOPED_TRACE names the value and the time scale when a check fails, which is enough to find the broken row.

A loop has one consequence: after the first visit the active scene is the one just opened, not the test scene. The helper therefore loads SCENE again and steps a frame, which is how the shared fixture's SetUp enters the test scene too. An ASSERT_EQ on ActiveScene follows, because without that starting point the later checks would mean nothing. It stands before the time scale is touched, so an early return leaves no altered scale behind.

For the timing I use WAIT_FRAMES, 180 steps of 1/60 s, and MARGIN_FRAMES, 6 steps. At normal speed the first look comes after 174 frames, or 2.9 s, and the second after 186 frames, or 3.1 s. I keep these numbers independent of the wait constants in LoadingFacade on purpose. If the expected frame count were computed from FREE_WAIT_SECONDS and COLLECT_WAIT_SECONDS, a change of those constants would move the test along with the code and nothing would fail.

The waits are declared as scaled seconds, so game speed is part of the contract, and a time scale fits the helper as an optional argument. At scale 2 the 180 frames become 90, so the looks come after 84 and 96 frames, which are 2.8 s and 3.2 s of scaled time. At scale 0.5 they become 360, and the looks come after 354 and 366 frames. A wait on real time would fail both ways: at scale 2 the scene would still be the old one after 96 frames, which are 1.6 s of real time, and at scale 0.5 it would already have changed after 354 frames, which are 5.9 s.

I keep the margin constant in frames and do not scale it. The routine probably loses a frame or so where one wait hands over to the next, and that loss counts in frames whatever the speed is. Six frames on each side leave room for it at the three speeds used here. Both scales divide 180 exactly, so the conversion to int drops nothing.

QFTimeScale is a singleton that is not tied to a scene, so the helper sets the scale back to 1 when the visit is over. It sets the requested scale after SCENE has been reloaded, because the end of a scene's dialog manager releases the pauses and may also touch the scale. The checks after that point are EXPECT rather than ASSERT, so the reset runs even when one of them fails.

The visit can confirm one more thing cheaply. The loading scene is meant to be replaced by the next one, not to stay beside it, so after the change GameObject::Find("Loading") should give nullptr. That name is the one MakeLoading gives its root. With an additive load the active scene might look right while the old screen lived on, and this check would catch it. The target scenes are registered empty in the flow fixture, so nothing else there should carry the name.

The test without pictures keeps its own body, because it passes an empty list and checks the tip and the untouched picture first. It now steps 174 frames, expects SCENE, steps twelve more and then expects "TutorialScene" as before. That is tighter on both sides than the single look after 200 frames. What I still rely on is that the registered scene names match the strings in the table. The visits should confirm that when they run, since a name that is not registered would probably leave the active scene unchanged.

@@ -3,8 +3,11 @@
  * its wait. MakeLoading builds the screen from bare objects, and the tests then compare its
  * picture index with what the label and image show, or step frames until the next scene loads. The
  * target scene is read from the shared blackboard, so tests set it before building the screen.
+ * ExpectVisitOpens makes such a visit from start to end and looks at the active scene shortly
+ * before and shortly after the wait ends.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/framework/QFTextField.h"
@@ -19,6 +22,17 @@
 
 using flow_test::FlowTest;
 using Type = BlackBoardVo::LOADING_ENTER_MAIN_SCENE;
+
+// A hand-over value and the scene it opens.
+struct HandOver {
+  int value;
+  const char* scene;
+};
+
+// Values 0 to 4 have a scene of their own; 5, 17 and -1 fall back to StreetScene.
+constexpr HandOver HAND_OVERS[] = {
+    {0, "MainScene"},  {1, "StreetScene"}, {2, "AirportScene"}, {3, "TutorialScene"},
+    {4, "VaultScene"}, {5, "StreetScene"}, {17, "StreetScene"}, {-1, "StreetScene"}};
 
 class LoadingFacadeTest : public FlowTest {
  protected:
@@ -43,18 +57,40 @@
     return loading;
   }
 
+  // The three-second wait in Frame's default steps of 1/60 s, and how many frames before and after
+  // its end the tests look at the active scene.
+  static constexpr int WAIT_FRAMES = 180;
+  static constexpr int MARGIN_FRAMES = 6;
+
+  // One whole visit at the given time scale: the test scene stays until the wait is over, then
+  // the expected scene replaces it.
+  void ExpectVisitOpens(Type type, const char* scene, float timeScale = 1.0f) {
+    SCOPED_TRACE("value " + std::to_string(static_cast<int>(type)) + " at time scale " +
+                 std::to_string(timeScale));
+    // An earlier visit has left the test scene, so each one loads it again.
+    eng::SceneManager::LoadScene(SCENE);
+    Frame();
+    ASSERT_EQ(ActiveScene(), SCENE);
+    Vo().blackBoard->enterSceneType = type;
+    QFTimeScale::instance().SetTimeScale(timeScale);
+    MakeLoading({"Img/Loading/Only"});
+    // Double speed needs half the frames.
+    const int waitFrames = static_cast<int>(WAIT_FRAMES / timeScale);
+    Frame(waitFrames - MARGIN_FRAMES);
+    EXPECT_EQ(ActiveScene(), SCENE) << "the wait is not over yet";
+    Frame(2 * MARGIN_FRAMES);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(eng::GameObject::Find("Loading"), nullptr) << "the next scene replaces the screen";
+    // The time scale is not tied to a scene, so the visit puts it back itself.
+    QFTimeScale::instance().SetTimeScale(1.0f);
+  }
+
   eng::Text* mTip = nullptr;
   eng::Image* mImage = nullptr;
 };
 
 TEST_F(LoadingFacadeTest, EachHandOverValueOpensItsScene) {
-  // Values 0 to 4 have a scene of their own; 5, 17 and -1 fall back to StreetScene.
-  const struct {
-    int value;
-    const char* scene;
-  } cases[] = {{0, "MainScene"},   {1, "StreetScene"}, {2, "AirportScene"}, {3, "TutorialScene"},
-               {4, "VaultScene"},  {5, "StreetScene"}, {17, "StreetScene"}, {-1, "StreetScene"}};
-  for (const auto& c : cases) {
+  for (const HandOver& c : HAND_OVERS) {
     EXPECT_STREQ(LoadingFacade::SceneNameOf(static_cast<Type>(c.value)), c.scene) << c.value;
   }
 }
@@ -95,8 +131,10 @@
   EXPECT_EQ(loading->pictureIndex(), -1);
   EXPECT_EQ(mTip->text(), "tip zero");
   EXPECT_EQ(mImage->spriteName(), "Img/Before");
-  // 200 frames are about 3.3 s, past the three-second wait.
-  Frame(200);
+  // Having nothing to show does not shorten the wait: still here at 2.9 s, gone at 3.1 s.
+  Frame(WAIT_FRAMES - MARGIN_FRAMES);
+  EXPECT_EQ(ActiveScene(), SCENE);
+  Frame(2 * MARGIN_FRAMES);
   EXPECT_EQ(ActiveScene(), "TutorialScene");
 }
 
@@ -116,4 +154,16 @@
   EXPECT_EQ(ActiveScene(), "AirportScene");
 }
 
+TEST_F(LoadingFacadeTest, EachHandOverValueLoadsItsSceneAfterTheWait) {
+  for (const HandOver& c : HAND_OVERS) {
+    ExpectVisitOpens(static_cast<Type>(c.value), c.scene);
+  }
+}
+
+TEST_F(LoadingFacadeTest, TheWaitFollowsTheTimeScale) {
+  // Three scaled seconds are 90 frames at double speed and 360 at half speed.
+  ExpectVisitOpens(Type::FINAL_BOSS, "AirportScene", 2.0f);
+  ExpectVisitOpens(Type::FINAL_BOSS, "AirportScene", 0.5f);
+}
+
 }  // namespace
